When a toolbar button opens no dialog, the toolbar test that checks each button's dialog should report that one row and then judge the following rows fairly. Today the callback armed for the missing dialog outlives its row. It can act on the next row's dialog and write to a string that no longer exists, so a single broken button can produce misleading failures or a crash.

Each pass of the toolbar loop declares a local `QString opened`, arms `whenModal` with a lambda that captures it by reference, and then calls `toolbarButtonClick`. That works as long as the click opens a modal dialog, because the callback runs inside the dialog's event loop and is finished when the click returns. If the click opens nothing, `opened` stays empty and the class name comparison fails, as the comment says. The callback is still armed, though: `whenModal` polls with a 20 ms timer and gives up only after 250 ticks, about five seconds, whereas the loop moves on at once.

Suppose one row's click opens nothing and the next row's click correctly opens a `Function2DDialog`. Under the present lines the first row fails with an empty name, which is right. In the second row two timers are polling, and the older one probably fires first. It assigns the class name to the first row's destroyed string, which is undefined behaviour, and clicks `Command2`, which closes the dialog. The second row's own callback then finds no dialog, so that row also reports an empty name, and its callback is left over for the row after it. With the new lines the first row fails after roughly five seconds of waiting, its callback is gone by then, and the second row reads `Function2DDialog` and passes.

A flag that turns a stale callback into a no-op is not enough. `whenModal` rejects any dialog that is still visible after the action returns, so even a callback that does nothing would cancel the next row's dialog. Stopping the loop at the first missing dialog would hide the remaining rows and could still leave the timer running into a later test. The callback really has to be finished before the row ends. I can observe that without touching the shared helper: the callback holds a `shared_ptr<bool>`, and once the timer is deleted the caller's copy is the only one, so `use_count()` is 1. `waitUntil` keeps the event loop running meanwhile, so the timer can expire and be deleted.

The wait happens only when no dialog was seen, so a working button costs no extra time. Its limit is ten seconds, twice the nominal polling time, which leaves room for a slow machine; if even that is exceeded, an expectation says so. A dialog that appears late, during the wait, is still handled while `opened` is alive. It could then fill in the right class name, so the comparison alone would no longer catch a click that opened nothing in time. For that reason `runWithDialog` returns false in this case and the row checks the result separately.

The class name comparison and the check that no graph was added stay as they are. I limit the change to this loop because here a leftover callback meets the next dialog within the same test. Other callers of `whenModal` probably meet it only when another test follows in the same process, and they can adopt the helper later.

@@ -45,6 +45,25 @@
 using testing_support::whenModal;
 
 using testing_support::artifactPath;
+
+// Runs command and hands the modal dialog it opens to action. Returns whether a dialog was there
+// before command returned. Without one, whenModal's timer would go on polling and act on the next
+// dialog of the process, so the function then stays until that timer has given up. What action
+// refers to therefore only has to live as long as the call.
+bool runWithDialog(const std::function<void()>& command, std::function<void(QDialog&)> action) {
+    auto seen = std::make_shared<bool>(false);
+    whenModal([seen, action](QDialog* dialog) {
+        *seen = true;
+        action(*dialog);
+    });
+    command();
+    if (*seen) return true;
+    // The callback owns a copy of seen, which goes away together with the timer. The timer gives
+    // up after about five seconds; the limit is twice that.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return seen.use_count() == 1; }, 10000))
+        << "the callback for the missing dialog is still armed";
+    return false;
+}
 
 // A main window on screen with its scene, in a fresh program state; closed without questions.
 class ShownWindow {
@@ -470,14 +489,16 @@
         QAction* button = shown.window.toolbarButton(app::Toolbar::Toolbar1, b.index);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
-        // Starts empty for every row. If the click opens no dialog it stays empty, and the class
-        // name comparison fails.
+        // Starts empty for every row. A dialog that comes too late could still fill it, so whether
+        // the click itself opened one is checked on its own.
         QString opened;
-        whenModal([&](QDialog* dialog) {
-            opened = dialog->metaObject()->className();
-            dialog->findChild<QPushButton*>("Command2")->click();
-        });
-        shown.window.toolbarButtonClick(app::Toolbar::Toolbar1, b.index);
+        const bool dialogSeen = runWithDialog(
+            [&] { shown.window.toolbarButtonClick(app::Toolbar::Toolbar1, b.index); },
+            [&](QDialog& dialog) {
+                opened = dialog.metaObject()->className();
+                dialog.findChild<QPushButton*>("Command2")->click();
+            });
+        EXPECT_TRUE(dialogSeen) << "the click opened no dialog";
         EXPECT_EQ(opened.toStdString(), b.dialogClass);
         EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 0);
     }
